The main-window tests check where the window is on screen in each mode, but the full-window, size-button, grip and window-manager cases do not check which rectangle would be saved there. If full-window mode saved the monitor's rectangle, those cases would still pass and the user's window size would be lost at the next start. Please have these cases check the saved placement, in maximised and full-window mode too. Also cover full-window mode entered from a maximised window, and a new window opening at the saved place after a close or an explicit save.

The window has two rectangles that matter to a user: the one on screen now, and the normal one that is written to the settings and used at the next start. They are the same in normal mode and differ as soon as the window is maximised or in full-window mode. The window's header states that `GetNormalRect` is what would be saved now, and not the monitor's rectangle in those two modes. That is the promise I want the tests to hold the program to.

The cases I am about to touch look almost entirely at the first rectangle. The full-window round trip checks that the window is as wide as the screen and that it returns to 200,150 at 1000x700 after Escape. The window-manager case checks that the maximised geometry equals the screen. The size-button case checks geometry and size. None of these checks looks at the placement that would be saved at that moment.

The closing case does read the saved rectangle, but its checks end there. It confirms that the numbers in the settings are right and not that another window opens with them. A window that ignored the saved placement at start would pass it.

Take the full-window case on a 1920x1080 screen as an example. Suppose a regression made the window save the monitor while in full-window mode. The file would then hold 0,0 with 1920x1080, yet the width check, the hidden controls and the return to 200,150 at 1000x700 would all still hold, so the present lines pass. With the new check in full-window mode, `GetNormalRect` has to be 200,150 at 1000x700 and the rectangle read back has to match it, so the same regression fails at once.

I put the check in one helper, `ExpectSaves`, because it takes the same steps in every mode. It waits until `GetNormalRect` gives the expected rectangle, calls `SavePlacement`, and reads the result back through `SavedWindowRect`. Closing the window in each mode would also test saving, but it would end the scenario there, while `SavePlacement` is public and leaves the window running. Checking `GetNormalRect` alone would be shorter, but it would miss a fault in the writing or the reading.

There is a trap in repeating such a check within one test. If `SavePlacement` silently did nothing, the file would still hold the right rectangle from the previous call, and the second check would pass for the wrong reason. The helper therefore first stores a different rectangle, from 10,20 to 830,600, and that has to be overwritten. The last thing each call leaves in the settings is the window's own normal rectangle.

The expected rectangle is passed by value on purpose. `QWidget::geometry` returns a reference to the widget's live rectangle, so with a reference parameter a call such as `ExpectSaves(*w, w->geometry(), "small")` would compare against whatever the window became during the wait. A copy fixes the expectation at the moment of the call.

`SavedWindowRect` fits the placement into the available area of its screen, so an expected rectangle must lie inside that area or the comparison would report a shift that is not a bug. The fixed rectangles I use in the new cases reach no further right than 1200 and no lower than 850, which is the extent that the round trip's 200,150 at 1000x700 already needs. The medium size starts at one eighth of the screen and covers four fifths of it, so it ends inside the screen as well.

In the size-button case I check the medium rectangle, maximise from it, check that the medium rectangle is still the one to be saved, and restore it before going on to the small size. This matters because a size chosen with a button is set by the program and not by dragging, and it should survive maximising in the same way. The grip case gets one check after the window has shrunk to 800x560.

Full-window mode entered from a maximised window deserves its own test, because two modes are then stacked on one normal rectangle. The class keeps a flag for having been maximised before full-window mode, so leaving with Escape should give a maximised window again. The new test checks the saved placement in each step and finally restores to 200,150 at 1000x700. An implementation that remembered only the last rectangle would end with the monitor's rectangle as the normal one, and this test would show it.

For the next start I extend the closing case and add a case that opens a window again after each of two endings. One ending is an ordinary close at 250,180 with 950x650. The other saves explicitly and destroys the window without closing it, at 60,80 with 800x560, which is the use that the header names for `SavePlacement`. In the closing case the reopened window must also not be maximised, since only the normal rectangle is saved.

The reopened windows do not need playback, and the engine wrapper's header warns that loading the engine repeatedly in one process eventually breaks its decoder plug-in. I therefore open them with the missing engine name that the engine-less case already uses. That name now serves several cases, so it becomes the constant `kNoEngine`, with the same value. The maximised full-window test does use the real engine, because it follows the round trip and waits for playback first.

A mismatch between two `QRect` values prints poorly in gtest, so the helper needs a readable form. The round trip and the medium size already spell out x, y, width and height by hand in their failure messages. I move that format into `RectText` and use it in those two places as well; the text stays the same and the conditions of both checks are unchanged.

The remaining risk is timing under a real window manager, where geometry changes arrive as events. The helper waits for the normal rectangle in place of sampling it once, and it saves directly afterwards without processing events in between. Under the window manager I add the check for the maximised state, and the shared round trip brings its two checks along. I rely on the documented behaviour of `GetNormalRect` and `SavedWindowRect` here, so a failure in any of these checks should first be read as a disagreement with their headers.

@@ -18,7 +18,30 @@
 
 namespace {
 
+// An engine that cannot be loaded, also for windows that only have to open and close: loading
+// the real one again and again in one process is what CVlcWrap warns of.
+constexpr const char* kNoEngine = "libtarvik-no-such-engine.so.0";
+
 CGdipButton* Button(CTarvikDlg& w, int id) { return static_cast<CGdipButton*>(w.GetControl(id)); }
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Saves the placement in the mode the window is in now and expects the next start to read back
+// normal, the window's rectangle outside the maximised and full-window modes. normal is a copy:
+// QWidget::geometry() gives a reference that follows the window.
+void ExpectSaves(CTarvikDlg& w, QRect normal, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(WaitFor([&] { return w.GetNormalRect() == normal; }))
+      << RectText(w.GetNormalRect());
+  // Another rectangle goes into the file first, so that an earlier save cannot pass for this one.
+  ASSERT_TRUE(CAppSetting::GetInstance().SaveWindowRect(WindowRect{10, 20, 830, 600}));
+  w.SavePlacement();
+  const QRect saved = SavedWindowRect(CAppSetting::GetInstance());
+  EXPECT_EQ(saved, normal) << RectText(saved);
+}
 
 TEST(MainWindow, CommandsOnAnEmptyLibraryShowOneBoxEach) {
   auto w = MakeWindow();
@@ -151,7 +174,7 @@
 }
 
 TEST(MainWindow, WorksWithoutTheEngine) {
-  auto w = MakeWindow("libtarvik-no-such-engine.so.0");
+  auto w = MakeWindow(kNoEngine);
   ASSERT_EQ(w->boxes.size(), 1u);
   EXPECT_EQ(w->boxes[0].text, LoadLangString(133));
   EXPECT_EQ(w->boxes[0].caption, LoadLangString(131));
@@ -178,6 +201,34 @@
   EXPECT_EQ(saved.top, 120);
   EXPECT_EQ(saved.right - saved.left, 900);
   EXPECT_EQ(saved.bottom - saved.top, 600);
+
+  // The next start opens there, and not maximised.
+  w.reset();
+  auto next = MakeWindow(kNoEngine);
+  EXPECT_FALSE(next->IsMaximized());
+  EXPECT_TRUE(WaitFor([&] { return next->geometry() == QRect(100, 120, 900, 600); }))
+      << RectText(next->geometry());
+}
+
+TEST(MainWindow, NextStartOpensAtTheLastPlace) {
+  struct Step {
+    QRect place;
+    bool closes;  // false: the program ends without closing the window, after SavePlacement
+  };
+  const Step steps[] = {{QRect(250, 180, 950, 650), true}, {QRect(60, 80, 800, 560), false}};
+  auto w = MakeWindow(kNoEngine);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(RectText(s.place));
+    w->setGeometry(s.place);
+    ASSERT_TRUE(WaitFor([&] { return w->geometry() == s.place; }));
+    if (s.closes)
+      w->close();
+    else
+      w->SavePlacement();
+    w.reset();
+    w = MakeWindow(kNoEngine);
+    EXPECT_TRUE(WaitFor([&] { return w->geometry() == s.place; })) << RectText(w->geometry());
+  }
 }
 
 TEST(MainWindow, ControlsAtTheirPlaces) {
@@ -227,6 +278,9 @@
   QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_TRUE(WaitFor([&] { return w->size() == QSize(800, 560); }));
 
+  // The shrunken window is the one to be saved.
+  ExpectSaves(*w, w->geometry(), "after the grip");
+
   // Dragging the gap above the group list changes its height.
   const QRect split = w->GetLayout().listSplit;
   const int before = w->GetControl(IDC_GROUP_LIST)->height();
@@ -247,14 +301,48 @@
     return w->geometry() == QRect(screen.left() + screen.width() / 8,
                                   screen.top() + screen.height() / 8, screen.width() * 4 / 5,
                                   screen.height() * 4 / 5);
-  })) << w->geometry().x()
-      << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
+  })) << RectText(w->geometry());
+  // A size set by a button is a normal rectangle: it outlives maximising.
+  const QRect medium = w->geometry();
+  ExpectSaves(*w, medium, "medium");
+  w->ToggleMaximize();
+  ExpectSaves(*w, medium, "maximised from medium");
+  w->ToggleMaximize();
+  EXPECT_TRUE(WaitFor([&] { return w->geometry() == medium; })) << RectText(w->geometry());
   w->OnWindowSize(WindowSizeKind::Small);
   EXPECT_TRUE(WaitFor([&] { return w->size() == QSize(800, 560); }));
+  ExpectSaves(*w, w->geometry(), "small");
   // The outline: the top-left corner is cut, the middle of the top edge is not.
   const QRegion mask = w->mask();
   EXPECT_FALSE(mask.contains(QPoint(2, 2)));
   EXPECT_TRUE(mask.contains(QPoint(400, 0)));
+}
+
+// Full-window mode entered from a maximised window goes back to the maximised one, and the
+// normal rectangle outlives both modes.
+TEST(MainWindow, MaximisedWindowThroughFullWindowMode) {
+  const QRect normal(200, 150, 1000, 700);
+  auto w = MakeWindow();
+  w->setGeometry(normal);
+  ASSERT_TRUE(WaitFor([&] { return w->geometry() == normal; }));
+  w->OpenPath(QString::fromStdString(DemoCard()));
+  ASSERT_TRUE(WaitPlaying(*w));
+
+  w->ToggleMaximize();
+  EXPECT_TRUE(w->IsMaximized());
+  ExpectSaves(*w, normal, "maximised");
+  Send(w.get(), WM_TOGGLE_FULL_WINDOW);
+  EXPECT_TRUE(w->IsFullWindow());
+  ExpectSaves(*w, normal, "full window from maximised");
+
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  EXPECT_FALSE(w->IsFullWindow());
+  EXPECT_TRUE(w->IsMaximized());
+  ExpectSaves(*w, normal, "maximised again");
+  w->ToggleMaximize();
+  EXPECT_FALSE(w->IsMaximized());
+  EXPECT_TRUE(WaitFor([&] { return w->geometry() == normal; })) << RectText(w->geometry());
+  ExpectSaves(*w, normal, "restored");
 }
 
 void FullWindowRoundTrip(std::unique_ptr<TestDlg>& w) {
@@ -277,11 +365,14 @@
   EXPECT_TRUE(w->GetPlayer().IsPlaying());
   // The picture fills the monitor as far as its aspect ratio allows.
   EXPECT_EQ(w->GetControl(IDC_VIDEO)->width(), w->width());
+  // A save made now keeps the normal rectangle, not the monitor's.
+  ExpectSaves(*w, QRect(200, 150, 1000, 700), "full window");
 
   QTest::keyClick(w.get(), Qt::Key_Escape);  // leaves full-window mode
   EXPECT_FALSE(w->IsFullWindow());
   EXPECT_TRUE(WaitFor([&] { return w->geometry() == QRect(200, 150, 1000, 700); }))
-      << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
+      << RectText(w->geometry());
+  ExpectSaves(*w, QRect(200, 150, 1000, 700), "full window left");
   EXPECT_TRUE(w->GetControl(IDC_PLAY)->isVisible());
   EXPECT_TRUE(w->GetControl(IDC_GSENSOR)->isVisible());
 
@@ -310,6 +401,7 @@
   ASSERT_TRUE(WaitFor([&] { return w->geometry() == QRect(200, 150, 1000, 700); }));
   w->ToggleMaximize();
   EXPECT_TRUE(WaitFor([&] { return w->geometry() == w->screen()->geometry(); }));
+  ExpectSaves(*w, QRect(200, 150, 1000, 700), "maximised under a window manager");
   // A double-click on the background restores.
   QTest::mouseDClick(w.get(), Qt::LeftButton, {}, QPoint(w->width() / 2, 30));
   EXPECT_FALSE(w->IsMaximized());
